ConvertColorSpace accepts the codes for RGB, HSL and YUV, but it refuses to go straight from HSL to YUV or from YUV to HSL. It returns false and the caller has to convert to RGB first and then convert again. With a soft-edged selection that detour also mixes partly selected pixels twice. Please make a direct request between HSL and YUV work in both directions in a single call. For fully selected pixels the result should equal the two-call route. Existing conversions, unknown codes and histogram counts should behave as they do now.

ConvertColorSpace handles a request for the same space early and then tests for particular pairs of codes. The pairs it knows all have RGB on one side: 0 to 1, 1 to 0, 0 to 2 and 2 to 0. A call with dstColorSpace 2 and srcColorSpace 1, or the reverse, matches none of them and reaches the final return false. The comment above the function states this limit openly, so it is a gap in the feature and not an accident. Still, false is also the answer for a code that does not exist, so a caller cannot tell a valid but unsupported pair from a wrong argument.

The two-call workaround has a real cost when there is a selection. MapColors mixes a partly selected pixel with its old value by the selection level. After the first of two calls, such a pixel holds a mix of HSL bytes and RGB bytes, and the second call reads that mix as if it were plain RGB. Then it mixes again. A single map computes the target value from the untouched source value and mixes once, as the other conversions do.

ColorMath.h offers conversions to and from RGB only, and I see no reason to derive a direct HSL to YUV formula. Going through RGB inside the lambda uses HslToRgb followed by RgbToYuv, or YuvToRgb followed by RgbToHsl. These are the same functions with the same integer rounding as the two separate calls, so fully selected pixels and colour table entries come out identical to the detour. Calling ConvertColorSpace twice from within itself would be shorter, but it would keep the double mixing, so I reject it.

The new branches need to store HSL and YUV components in the channel order that the existing ones use: h or y in rgbRed, s or u in rgbGreen, l or v in rgbBlue. That packing is currently written out in ConvertColorSpace and again in Histogram. Two more copies would make six places that must agree on an order that is easy to reverse, because RGBQUAD starts with blue. I therefore put the packing into two small functions in the anonymous namespace, PackedHsl and PackedYuv, which take red, green and blue as integers. The existing conversions from RGB and the histogram use them too. They compute the same values as before, so neither changes its result.

Take a pixel with h 0, s 255 and l 128, stored in the red, green and blue bytes. Today ConvertColorSpace(2, 1) returns false and the bytes stay 0, 255, 128. With the new branch HslToRgb gives red 255, green 1 and blue 1, and RgbToYuv turns that into y 77, u 85 and v 255, which are stored in red, green and blue. In the other direction, ConvertColorSpace(1, 2) on 77, 85, 255 passes through the same 255, 1, 1 and returns to 0, 255, 128. This colour survives the round trip exactly, but rounding and clamping mean that not every colour will.

The remaining cases keep their answers. An empty image still returns false from the first check, equal codes from 0 to 2 still return true without touching the image, and a code outside that range still falls through to false. A YUV triple that lies outside the RGB range is clamped by YuvToRgb, exactly as it is in a conversion to RGB.

The program converts an image with ConvertColorSpace(2, 0) and then takes its histogram, and that path keeps its values. Code that relies on false for a direct request is improbable, but it is worth a search. The comment above the function has to change, because its statement about two calls becomes false.

A test should pin the two example pixels in both directions and compare a direct call with the two-call route on an image without a selection. It should also check that code 3 still fails, and that a partly selected pixel equals a single mix of its old bytes and the converted ones. Comparing Histogram in spaces 1 and 2 with the plain histogram of a converted 24-bit image would guard the shared packing.

@@ -18,6 +18,20 @@
 // filled in the order blue, green, red, so the tables appear reversed against the parameter list.
 RGBQUAD ThroughTables(RGBQUAD c, const Table& r, const Table& g, const Table& b) {
   return RGBQUAD{b[c.rgbBlue], g[c.rgbGreen], r[c.rgbRed], 0};
+}
+
+// An RGB colour as HSL in a pixel. The components are stored in reading order across red, green
+// and blue, so h sits in rgbRed and l in rgbBlue. Conversions that start from HSL rely on the same
+// layout.
+RGBQUAD PackedHsl(int r, int g, int b) {
+  const imaging::Hsl hsl = imaging::RgbToHsl(r, g, b);
+  return RGBQUAD{BYTE(hsl.l), BYTE(hsl.s), BYTE(hsl.h), 0};
+}
+
+// The same for YUV, with y in rgbRed and v in rgbBlue.
+RGBQUAD PackedYuv(int r, int g, int b) {
+  const imaging::Yuv yuv = imaging::RgbToYuv(r, g, b);
+  return RGBQUAD{BYTE(yuv.v), BYTE(yuv.u), BYTE(yuv.y), 0};
 }
 
 // The level range [lo, hi] that holds all but `cut` samples at each end of a histogram.
@@ -232,18 +246,13 @@
   return false;
 }
 
-// Codes are 0 for RGB, 1 for HSL and 2 for YUV. Conversions run to or from RGB only, so going
-// between 1 and 2 takes two calls; a direct request returns false.
+// Codes are 0 for RGB, 1 for HSL and 2 for YUV. Any pair of them is converted in one call, with
+// RGB as the step between 1 and 2; an unknown code returns false.
 bool CxImage::ConvertColorSpace(long dstColorSpace, long srcColorSpace) {
   if (!IsValid()) return false;
   if (dstColorSpace == srcColorSpace && dstColorSpace >= 0 && dstColorSpace <= 2) return true;
   if (srcColorSpace == 0 && dstColorSpace == 1) {
-    return MapColors([](RGBQUAD c) {
-      const imaging::Hsl hsl = imaging::RgbToHsl(c.rgbRed, c.rgbGreen, c.rgbBlue);
-      // The components are stored in reading order across red, green and blue, so h sits in rgbRed
-      // and l in rgbBlue. The way back and Histogram rely on the same layout.
-      return RGBQUAD{BYTE(hsl.l), BYTE(hsl.s), BYTE(hsl.h), 0};
-    });
+    return MapColors([](RGBQUAD c) { return PackedHsl(c.rgbRed, c.rgbGreen, c.rgbBlue); });
   }
   if (srcColorSpace == 1 && dstColorSpace == 0) {
     return MapColors([](RGBQUAD c) {
@@ -253,16 +262,29 @@
     });
   }
   if (srcColorSpace == 0 && dstColorSpace == 2) {
-    return MapColors([](RGBQUAD c) {
-      const imaging::Yuv yuv = imaging::RgbToYuv(c.rgbRed, c.rgbGreen, c.rgbBlue);
-      return RGBQUAD{BYTE(yuv.v), BYTE(yuv.u), BYTE(yuv.y), 0};
-    });
+    return MapColors([](RGBQUAD c) { return PackedYuv(c.rgbRed, c.rgbGreen, c.rgbBlue); });
   }
   if (srcColorSpace == 2 && dstColorSpace == 0) {
     return MapColors([](RGBQUAD c) {
       int r, g, b;
       imaging::YuvToRgb(imaging::Yuv{c.rgbRed, c.rgbGreen, c.rgbBlue}, &r, &g, &b);
       return RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0};
+    });
+  }
+  // Between HSL and YUV the RGB colour exists only inside the map, so a partly selected pixel is
+  // mixed with its old value once and not twice.
+  if (srcColorSpace == 1 && dstColorSpace == 2) {
+    return MapColors([](RGBQUAD c) {
+      int r, g, b;
+      imaging::HslToRgb(imaging::Hsl{c.rgbRed, c.rgbGreen, c.rgbBlue}, &r, &g, &b);
+      return PackedYuv(r, g, b);
+    });
+  }
+  if (srcColorSpace == 2 && dstColorSpace == 1) {
+    return MapColors([](RGBQUAD c) {
+      int r, g, b;
+      imaging::YuvToRgb(imaging::Yuv{c.rgbRed, c.rgbGreen, c.rgbBlue}, &r, &g, &b);
+      return PackedHsl(r, g, b);
     });
   }
   return false;
@@ -405,11 +427,9 @@
       // every colour space.
       const BYTE g = Grey(c.rgbRed, c.rgbGreen, c.rgbBlue);
       if (colorSpace == 1) {
-        const imaging::Hsl hsl = imaging::RgbToHsl(c.rgbRed, c.rgbGreen, c.rgbBlue);
-        c = RGBQUAD{BYTE(hsl.l), BYTE(hsl.s), BYTE(hsl.h), 0};
+        c = PackedHsl(c.rgbRed, c.rgbGreen, c.rgbBlue);
       } else if (colorSpace == 2) {
-        const imaging::Yuv yuv = imaging::RgbToYuv(c.rgbRed, c.rgbGreen, c.rgbBlue);
-        c = RGBQUAD{BYTE(yuv.v), BYTE(yuv.u), BYTE(yuv.y), 0};
+        c = PackedYuv(c.rgbRed, c.rgbGreen, c.rgbBlue);
       }
       if (red) ++red[c.rgbRed];
       if (green) ++green[c.rgbGreen];
